When the content server drops a pack from its manifest, any copy already downloaded stays in the data folder indefinitely, so a long-lived install slowly fills with retired episodes. After a manifest arrives from the server and its local copy is saved, cached packs missing from that manifest should be deleted. A failed deletion should only log a warning. Listed packs and offline starts must be unaffected.

After an online load, `LoadManifest` moves the parsed result into `manifest`, clears `lastError`, writes the text to `LocalManifestFileName` and returns. It never compares the new list of packs with what is already cached. `PackCache::Store` does remove other versions of a pack, but only when that same pack is stored again. A pack that leaves the manifest is probably never stored again, because loading depends on the hash that the manifest gives. Its folder therefore takes up space for good.

The right moment for the cleanup is just after the manifest copy is written, and only if that write succeeds. If the write fails, the older copy on disk may still list the retired packs, and a later offline start would rely on that copy and on those files. Tying the deletion to a successful `WriteFile` keeps the saved manifest and the cache consistent. The existing warning for a failed write keeps its text. The offline path does not get the cleanup, since it brings no new information from the server.

`PackCache` declares no call that lists or removes packs, but it documents its layout as one folder per pack name under `DEFAULT_FOLDER`, and it exposes the data folder through `Folder()`. A local helper can therefore walk that folder with `std::filesystem` and look each name up with `PackManifest::Find`. I prefer this to comparing the previous manifest with the new one, because that comparison would miss packs already missing from the previous manifest, as well as leftovers from an earlier deletion that failed. The helper relies on `Cache()` building the cache with the default folder name, which still has to be checked if that construction ever changes.

Suppose the folder holds `episode_1` and `episode_2`, and the server now lists only `episode_2`. Today both folders remain after the load. With the cleanup, `Find("episode_1")` returns `nullptr`, so that folder is deleted, while `episode_2` is kept. If `packs` does not exist yet, the iterator reports an error through its `std::error_code`, the loop body never runs and nothing is logged. Plain files, and folders whose names `IsValidName` rejects, are left alone because they are not packs. The paths are collected before anything is deleted, so the walk does not run over a folder that is changing. A manifest with an empty list would clear every cached pack, which follows from the same rule and costs a new download if the packs return.

A failed deletion should not turn a good manifest load into a failure, so the helper logs a warning and leaves `lastError` empty. A test should cache two packs, load a manifest that lists one of them, and check that only the other folder is gone. A second test should load the manifest offline with an unlisted pack in the cache and check that its file survives.

@@ -1,5 +1,7 @@
 #include "data/content/BundleManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
     if (BundleManager* m = manager.Get()) m->ForgetLoading(name);
   }
 };
+
+// Deletes the cached packs the manifest does not list: without a hash to ask for them by, they
+// would only fill the device.
+void RemoveUnlistedPacks(const engine::pack::PackCache& cache, const engine::pack::PackManifest& manifest) {
+  namespace fs = std::filesystem;
+  const fs::path folder = cache.Folder().Root() / engine::pack::PackCache::DEFAULT_FOLDER;
+  // Collected first, so that the folder does not change while it is walked.
+  std::vector<fs::path> unlisted;
+  std::error_code walkError;
+  for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (!engine::pack::PackManifest::IsValidName(name)) continue;
+    if (manifest.Find(name) == nullptr) unlisted.push_back(it->path());
+  }
+  for (const fs::path& path : unlisted) {
+    std::error_code removeError;
+    fs::remove_all(path, removeError);
+    if (removeError) {
+      Debug::LogWarning("unlisted pack \"" + path.filename().string() + "\" not removed: " + removeError.message());
+    }
+  }
+}
 
 std::optional<engine::DataFolder>& FolderSlot() {
   static std::optional<engine::DataFolder> folder;
@@ -133,8 +159,13 @@
     }
     manifest = std::move(*parsed);
     lastError.clear();
-    if (cache && !cache->WriteFile(LocalManifestFileName, text)) {
-      Debug::LogWarning("pack manifest copy not written");
+    if (cache) {
+      // While the copy on disk is an older one, an offline start may still need the packs it lists.
+      if (cache->WriteFile(LocalManifestFileName, text)) {
+        RemoveUnlistedPacks(*cache, *manifest);
+      } else {
+        Debug::LogWarning("pack manifest copy not written");
+      }
     }
     co_return;
   }
